When the other driver's callback accepts an audio step but leaves fewer frames in the output ring than the step needs, the client passes the short ring on as it is. A ring that is short of a full step is mixed as silence and not read, so the frames that were delivered stay behind and delay all later output. Please have accepted steps topped up with silence to the full step length whenever the ring has room for it. Steps that the callback refuses, and steps without a registered callback, should behave as they do today.

processAudio takes the first lock, returns true if no callback object is registered, and otherwise returns whatever the callback's own processAudio returns. It never looks at outBuffer afterwards. The callback interface says that outBuffer must receive at least frames frames before the call returns, but that is only a demand on a separate driver, and nothing here checks whether it was met.

The shortfall matters because of how the ring is consumed. AudioBuffer documents that a client ring holding fewer than frames contributes silence to the mix and is not read. The engine's output step probably goes through that mix or an equivalent of it. A callback that delivers most of a period therefore loses the whole period, and the frames it did deliver stay in the ring.

The frames left behind are the worse part. Take a ring of capacity 256 that is empty, a step of 64 frames, and a callback that writes 40 frames and returns true. Today processAudio returns true with a fill level of 40. The mix uses silence and leaves the 40 frames unread. On the next step the callback writes its full 64, the ring holds 104, 64 are read and 40 remain. From then on the output is 40 frames late, although only one step was short, and each further short step can add to that delay.

With the step topped up, the same input ends differently. After the callback returns true, the fill level of 40 is compared with 64, and 24 silent frames are appended. The ring then holds 64 frames, so the mix can read all of them: the 40 real frames are heard, followed by 24 frames of silence. The next step starts from an empty ring, and no delay builds up.

I do this in processAudio because this is the point where the other driver's call returns and its output becomes the driver's. The lock is still held there, so the registered callback cannot be replaced between its call and the topping up. Asking the other driver to behave is no alternative, since the contract already asks. Returning false for a short step would give that result a new meaning for the engine and would still leave the partial frames in the ring.

The measure is the ring's fill level after the call, not the number of frames written during it. The fill level is what the mix tests, and it accounts for frames that were already waiting. If 10 frames are left over and the callback adds 59, the ring holds 69 for a step of 64, so the step can be mixed and no silence is needed. Counting only the written frames would insert 5 silent frames there and add delay to a ring that is already sufficient.

AudioBuffer has no operation that appends silence at the write position. Its clear zeroes every sample and rewinds the read position, which would throw away the frames the callback delivered. It does expose writePosition, capacity, channel and advanceWrite, and it describes the position advances as being for the codecs, which write into the channel arrays in the same manner. A small file-local helper can therefore zero the words itself and then advance the write position. The class declaration stays as it is.

The helper has to handle the wrap at the end of the arrays. Suppose the ring has capacity 256 and is empty with both positions at 240, and the callback writes 10 frames of a 64-frame step, so the write position is 250. The missing 54 frames split into 6 at the end of each channel array and 48 at its start. The write position becomes 48 and the fill level is 48 + 256 - 240, which is 64. When nothing wraps, the second run has length 0 and its memset does nothing.

Unread frames must never be overwritten, so the silence is written only if all of it fits into freeFrames. A ring with capacity 49 that holds 40 frames has 8 free, while a 64-frame step is missing 24. Writing 8 silent frames would still leave the step short and would fill the ring, so in that case the ring stays exactly as the callback left it. A ring without arrays has no free frames and takes the same path, and a step of 0 frames is never short.

A false result from the callback is returned before any topping up. The interface does not say what the other driver means by it, so I leave the ring alone and hand the result on unchanged. The case without a registered callback also keeps its documented behaviour: it returns true and touches neither buffer. The comment above processAudio needs to describe all three outcomes, and the file's opening comment should mention the silence too.

This code runs at DISPATCH_LEVEL under a spin lock, so its cost has to be bounded. A step that meets the contract pays for one comparison of the fill level. A short step pays for at most two memset calls per channel, over no more than frames words in total for each channel, and there are at most 16 channels. Nothing allocates or blocks. I also do not report a diagnostic, because a callback that is short on every step would produce a message per step from inside the audio path.

Tests should pin down a callback that writes 40 of 64 frames, checking a fill level of 64, the 40 samples intact and zeros in the rest on every channel. The ring should hold non-zero words beforehand, so that the zeros are shown to be written. Further cases are the wrap from position 250, a callback that writes nothing but returns true, a full step with its positions unchanged, a ring too small for the step, and a callback that returns false after a partial write. The last two should leave the ring as the callback left it.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver's side of the client interface: it creates the child device, publishes the
  * interface record on it, forwards the other driver's calls to the owner, and passes audio steps
- * and MIDI input back to the registered callback. Two WDF spin locks guard the callback pointer.
+ * and MIDI input back to the registered callback. An audio step that the callback accepts but
+ * leaves short of output frames is topped up with silence, so that the frames it did deliver are
+ * used in their own step. Two WDF spin locks guard the callback pointer.
  * processAudio takes only the first and MIDI delivery only the second, while every change to the
  * callback or the connection takes both, first then second, so each path sees a stable pointer.
  * init must run before any other method because every other method uses the locks.
@@ -11,6 +13,9 @@
 #include "Device.h"
 #include "Diagnostics.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Vemba
 {
 
@@ -30,6 +35,45 @@
 private:
     WDFSPINLOCK m_hLock;
 };
+
+// Appends frames of silence to every channel of ring. The caller has checked that they fit into
+// the ring's free space, so they are fewer than its capacity and wrap at most once.
+void appendSilence(AudioBuffer& ring, uint32_t frames)
+{
+    const uint32_t start = ring.writePosition();
+    const uint32_t toEnd = ring.capacity() - start;
+    // The first run goes up to the end of the channel array, the second one, which is empty
+    // unless the silence wraps, continues at its beginning.
+    const uint32_t firstRun = frames < toEnd ? frames : toEnd;
+    const uint32_t secondRun = frames - firstRun;
+    for (uint32_t ch = 0; ch < ring.channelCount(); ++ch)
+    {
+        int32_t* words = ring.channel(ch);
+        std::memset(words + start, 0, firstRun * sizeof(int32_t));
+        std::memset(words, 0, secondRun * sizeof(int32_t));
+    }
+    ring.advanceWrite(frames);
+}
+
+// Tops ring up with silence until it holds the frames of one output step. The mix does not read a
+// ring that holds less than a step, so a partial step would otherwise stay in the ring and delay
+// everything written after it. A ring that already holds enough is left alone, and so is one
+// without room for all of the missing frames: unread frames are never overwritten, and a part of
+// the silence would not complete the step.
+void completeOutputStep(AudioBuffer& ring, uint32_t frames)
+{
+    const uint32_t filled = ring.fillLevel();
+    if (filled >= frames)
+    {
+        return;
+    }
+    const uint32_t missing = frames - filled;
+    if (missing > ring.freeFrames())
+    {
+        return;
+    }
+    appendSilence(ring, missing);
+}
 
 } // namespace
 
@@ -111,7 +155,10 @@
     return m_bConnected;
 }
 
-// Without a registered callback the step returns true and leaves both buffers untouched.
+// Without a registered callback the step returns true and leaves both buffers untouched. A step
+// that the callback refuses returns false, with the buffers as the callback left them. A step that
+// it accepts returns true, and outBuffer then holds at least frames frames, the missing ones as
+// silence, provided that the ring has room for them.
 bool AudioMidiDeviceClientImpl::processAudio(AudioBuffer& inBuffer, AudioBuffer& outBuffer,
                                              ULONG sampleRate, ULONG frames)
 {
@@ -120,7 +167,14 @@
     {
         return true;
     }
-    return m_pAudioMidiDevice->processAudio(inBuffer, outBuffer, sampleRate, frames);
+    if (!m_pAudioMidiDevice->processAudio(inBuffer, outBuffer, sampleRate, frames))
+    {
+        return false;
+    }
+    // The callback should have written the whole step, but it belongs to another driver, so its
+    // output is checked here. This neither blocks nor allocates, as the lock is still held.
+    completeOutputStep(outBuffer, frames);
+    return true;
 }
 
 // Returns false when no callback is registered, so the caller can tell the message went nowhere.
